When several devices are on the bus, the device verb tests mostly check what is printed and which words the modules hold. They say little about which module the reports went to. Reading or writing one module chosen with --device, while others of the same model are present, has no case. A mix-up there would overwrite the wrong module's key table. Please cover both verbs with --device, including a chosen module that loses a reply, and check how many reports each device receives in the --all, permission and passed-over-interface cases. The tool itself should not change.

The checks in these tests look mostly at the end result. After a write with --all, the loop over first and third compares words 0 and 15. After read --all, the printed lines are compared with expected. Both are good checks of what a user sees, but neither states how many reports each module received, and that is the part that goes wrong when the tool picks or reopens the wrong device.

The read --all case shows the gap. The expected lines for the second module are built from PEDAL_TABLE_QX209, and the first module's lines probably use the same table. Suppose the tool sent the firmware query to each module but took both sets of sixteen entry reads from the first one. The printed text would be the same. The first module would have received 33 reports and the second only 1, instead of 17 each. The present comparison with expected passes in both situations, while a count for each module fails in the wrong one.

The more serious gap is the choice of one module among several. For write, a wrong choice overwrites a key table that the user did not name. The link keeps an onlyPath for this purpose, so that a link made for one module of several never comes back up on another. I want cases in which that promise matters, and they need at least two modules of the same model, because a search by product id alone could then find the wrong one.

The simulated bus already records what I need: every SimWrite carries the path of the device it reached. A small helper, WritesTo, can take a position on the bus and count the records whose path matches that device. I prefer this to comparing SimWrites().size(), because a total cannot tell 17 and 17 from 33 and 1. I also prefer it to checking the path of the first report only, as the passed-over interface test does now, because a later report could still go elsewhere.

The helper belongs beside the other free functions ahead of the first test. There it has no access to the fixture's protected DevicePath, so it reads the path from SimDevices() directly. A plain loop over SimWrites() is enough and needs no further header. The record is emptied by SimReset when a test is set up and then grows across runs, so the helper's comment has to say that it counts over all runs of the test.

For read, I put two QX209 modules and one QX206 on the bus and load the words of PEDAL only into the second. Running read with --device and that module's path must print firmware 1.3 and the PEDAL table, and it must save the same content through -o. If the tool read the first module instead, the header would show 1.2 and the table would be empty, so the output already tells them apart. The counts add that the first and third modules receive 0 reports and the second receives 17, which is one firmware query and sixteen entry reads.

For write, I choose the last module on the bus, so that taking the first match of its model gives the wrong answer. The other two start with 0x0505 in word 0. After a correct run the target holds 0x0106 in word 0 and 0x0028 in word 15 and has received 32 reports, sixteen writes and sixteen verify reads. The others still hold 0x0505 and have received none. If the file had gone to the first module, its word 0 would read 0x0106 and its count would be 32, so two separate checks would catch it.

The edge case I care about most is a lost reply. The link counts as up only while the open module has not failed a write or a reply, so a missing reply probably makes the tool look for its module again in the middle of the table. That is where it could move to a healthy module of the same model. I set unansweredIndex to 2 on the chosen module and expect EXIT_DEVICE_FAILURE with a message about slot 3 alone. All 16 entry writes must reach the chosen module, none may reach the other, and word 15 must still arrive after the loss. No verify follows a failed write, so 16 is the full count.

The remaining places need only short additions. In the write --all test, each working module should have received 32 reports. After read --all each module should stand at 17, and after reset --all at 18, because a reset is a single report and the record continues from the earlier run. That last pair also shows that neither module was reset twice.

In the permission test, the locked module must have received nothing and the open one 32 reports. I place these checks before the following list run, because list sends a firmware query to a module that it can open and would raise the second count. In the interface test, the passed-over interface is at position 0 and must stay at 0 reports, while the fitting module receives the 17 of a complete read.

I leave the silent module in the write --all test without an exact count. How often the tool tries a module that never answers is a separate question, and a number there would tie the test to a retry policy rather than to the choice of device. The existing checks stay as they are.

These cases are worth having because they separate two kinds of fault: a wrong message or word, and a report sent to a device that should have been left alone. They rest on the tool's present behaviour and ask nothing new of it. If one of them failed, I would look for the fault in how the device is selected or reopened before I changed the number in the test.

@@ -44,6 +44,16 @@
     std::vector<std::string> lines = {std::move(first)};
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+}
+
+// Counts the reports that the device at position has received since the test began, over all runs
+// of the tool in that test.
+int WritesTo(int position) {
+    int count = 0;
+    for (const SimWrite& write : SimWrites()) {
+        if (write.path == SimDevices()[position].path) ++count;
+    }
+    return count;
 }
 
 TEST_F(CliDeviceTest, ListShowsModulesOnlyAndAllHidShowsEveryInterface) {
@@ -253,6 +263,57 @@
     EXPECT_TRUE(SimDevices()[0].changeMode);
 }
 
+TEST_F(CliDeviceTest, ReadTakesOnlyTheModuleNamedByDevice) {
+    int first = AddModule(MODEL_QX209, 0x12);
+    int second = AddModule(MODEL_QX209, 0x13);
+    int third = AddModule(MODEL_QX206);
+    // Only the named module holds the words of PEDAL, so the table and the saved file show whose
+    // entries were read.
+    KeepPedal(second);
+    EXPECT_EQ(Run({"read", "--device", DevicePath(second), "-o", PathOf("out.kbd")}), EXIT_DONE)
+        << console_.err;
+    EXPECT_EQ(Out(), Joined("QX209  firmware 1.3  " + DevicePath(second), PEDAL_TABLE_QX209));
+    EXPECT_EQ(ReadFile("out.kbd"), PEDAL);
+    EXPECT_EQ(WritesTo(first), 0);
+    EXPECT_EQ(WritesTo(second), 17);
+    EXPECT_EQ(WritesTo(third), 0);
+}
+
+TEST_F(CliDeviceTest, WriteChangesOnlyTheModuleNamedByDevice) {
+    int first = AddModule(MODEL_QX209);
+    int second = AddModule(MODEL_QX206);
+    // The named module is the last on the bus, so taking the first of its model would be wrong.
+    int target = AddModule(MODEL_QX209);
+    for (int other : {first, second}) SimDevices()[other].words[0] = 0x0505;
+    WriteFile("pedal.kbd", PEDAL);
+    EXPECT_EQ(Run({"write", "--device", DevicePath(target), PathOf("pedal.kbd")}), EXIT_DONE)
+        << console_.err;
+    EXPECT_EQ(Out(),
+              std::vector<std::string>{"QX209  " + DevicePath(target) + "  written and verified"});
+    EXPECT_EQ(SimDevices()[target].words[0], 0x0106);
+    EXPECT_EQ(SimDevices()[target].words[15], 0x0028);
+    EXPECT_EQ(WritesTo(target), 32);
+    for (int other : {first, second}) {
+        EXPECT_EQ(SimDevices()[other].words[0], 0x0505);
+        EXPECT_EQ(WritesTo(other), 0);
+    }
+}
+
+// A lost reply must not move the rest of the table to another module of the same model.
+TEST_F(CliDeviceTest, WriteStaysOnTheNamedModuleAfterALostReply) {
+    int other = AddModule(MODEL_QX209);
+    int target = AddModule(MODEL_QX209);
+    SimDevices()[target].unansweredIndex = 2;
+    WriteFile("pedal.kbd", PEDAL);
+    EXPECT_EQ(Run({"write", "--device", DevicePath(target), PathOf("pedal.kbd")}),
+              EXIT_DEVICE_FAILURE);
+    EXPECT_EQ(Err(), std::vector<std::string>{"usbkbdctl: " + DevicePath(target) +
+                                              ": no reply to the write of slot 3"});
+    EXPECT_EQ(WritesTo(target), 16);
+    EXPECT_EQ(SimDevices()[target].words[15], 0x0028);
+    EXPECT_EQ(WritesTo(other), 0);
+}
+
 TEST_F(CliDeviceTest, AllWritesEveryModuleAndFailsIfOneFails) {
     int first = AddModule(MODEL_QX209);
     int silent = AddModule(MODEL_QX206);
@@ -273,6 +334,8 @@
                          "usbkbdctl: 1 of 3 modules failed",
                      }));
     for (int position : {first, third}) {
+        // Sixteen entry writes and sixteen verify reads.
+        EXPECT_EQ(WritesTo(position), 32);
         EXPECT_EQ(SimDevices()[position].words[0], 0x0106);
         EXPECT_EQ(SimDevices()[position].words[15], 0x0028);
     }
@@ -298,11 +361,17 @@
         Joined("QX209  firmware 1.3  " + DevicePath(second), PEDAL_TABLE_QX209);
     expected.insert(expected.end(), secondLines.begin(), secondLines.end());
     EXPECT_EQ(Out(), expected);
+    // Each module gets a firmware query and sixteen entry reads of its own.
+    EXPECT_EQ(WritesTo(first), 17);
+    EXPECT_EQ(WritesTo(second), 17);
 
     EXPECT_EQ(Run({"reset", "--all"}), EXIT_DONE);
     EXPECT_EQ(Out(),
               (std::vector<std::string>{"QX209  " + DevicePath(first) + "  left change mode",
                                         "QX209  " + DevicePath(second) + "  left change mode"}));
+    // The reset adds one report to each module's count.
+    EXPECT_EQ(WritesTo(first), 18);
+    EXPECT_EQ(WritesTo(second), 18);
     EXPECT_FALSE(SimDevices()[first].changeMode);
     EXPECT_FALSE(SimDevices()[second].changeMode);
 }
@@ -331,6 +400,8 @@
     EXPECT_EQ(Err(), (std::vector<std::string>{told, "usbkbdctl: 1 of 2 modules failed"}));
     EXPECT_EQ(Out(),
               std::vector<std::string>{"QX209  " + DevicePath(open) + "  written and verified"});
+    EXPECT_EQ(WritesTo(module), 0);
+    EXPECT_EQ(WritesTo(open), 32);
     EXPECT_EQ(Run({"list"}), EXIT_PERMISSION);
     EXPECT_EQ(Err(), std::vector<std::string>{told});
 }
@@ -352,6 +423,9 @@
     ASSERT_FALSE(SimWrites().empty());
     // read's first report goes to the fitting module and not to the interface added before it.
     EXPECT_EQ(SimWrites().front().path, DevicePath(module));
+    // No later report goes to that interface, at position 0, either.
+    EXPECT_EQ(WritesTo(0), 0);
+    EXPECT_EQ(WritesTo(module), 17);
 }
 
 // Ctrl+C while the fifth entry is on its way: that transaction ends, no
